A download announces the EDID data block, pauses, then sends the block. Two things go wrong when something happens during that pause. A late result from an earlier download is taken as the result of this one, so the page can report an outcome for a block that it never sent. And if the page's serial port closes in COM mode, the download stays busy until its wait expires, although a lost TCP connection ends it at once. A result should count only after the block is out, and a closed serial port should end the download at the moment the block is due, with the message for that kind of link.

The weak spot of a download is the gap between the announcement and the data block. onReady starts one step with two request parts: the announcement goes out at once, and sendDataBlock runs BlockGapMs later, which is the 200 ms named in the comment at the top of the file. The step is already in flight during that gap, so whatever arrives then is offered to its matcher.

The matcher recognises a result by its bytes: byte 7 is 01 and byte 4 carries the result. Nothing in the frame says which download it belongs to, and the matcher does not ask whether the block has gone out. Such a frame can plausibly turn up early. If one download gives up after its wait and the user starts another, the matrix's late answer to the first may arrive while the second is pausing before its block.

Take a result frame for the same kind of download, with byte 4 = 00 and byte 7 = 01, that arrives 80 ms after the announcement. With the present lines it is an Answer, so the step ends, the pending second part is forgotten and onDownloadResult receives the frame. The 290-byte block never leaves, yet byte 4 says success and the page very probably tells the user so. With the new lines the same frame is not the step's business. The block goes out at 200 ms, and the wait for the real result starts then.

Conversation already has a setting for this: Step::answersOnceSent makes every frame except a standby report NotMine while parts of the request are still due. I prefer it to a check of conversation_.state() inside the matcher, because the rule is then stated once as a property of the step, and the matcher keeps describing only what a result looks like. A standby report in the pause still ends the download, since the setting exempts it.

The setting comes after startAfterMs and onSent in Step. Setting it in the braces would mean writing out two defaults that have nothing to do with this step. I therefore build the step as a local variable, set answersOnceSent by name and move the step into conversation_.start. That needs the utility header for std::move. The request parts, the matcher, the answer handler and the retry policy stay as they are.

One consequence deserves a thought: a matrix that refused straight after the announcement would no longer be heard during the pause. The sequence described at the top of the file puts the result after the block, so an earlier one is out of order whether it says success or failure. Letting early failures through would also let a stale failure from the previous download end a healthy one. I treat both alike. A stale result that arrives after the block is out still cannot be told apart, because the frame carries no mark for that.

The second gap is in sendDataBlock. It checks the link before sending, but only with state_.tcpMode() && !state_.tcpConnected. In COM mode that condition is false whatever the port is doing. If the serial port closes 100 ms into the pause, the present lines still call sendRaw at 200 ms on a closed port. The step then waits StepWaitMs, 5 s by the comment in onReady, for an answer that cannot come, and the page is busy throughout. With the new lines the download ends at 200 ms with Outcome::Kind::LinkLost.

For the check I use skeleton_.linkReady(link_), which is the pages' common test: by default it wants a connected socket over TCP and the page's own open port over COM. An extra serialOpen() condition here would work too, but it would spell out the same rule a second time. The text has to follow the link as well, because Text::ConnectFailed speaks of the wrong thing for a serial port. state_.linkDownMessage() gives ConnectFailed in TCP mode, so that message is unchanged, and OpenComFailed in COM mode. The rest of the ending keeps its order: endRequest, the outcome, pageBusy(false), notify.

The check still happens when the block is due, not at the instant the port closes. That is enough here, since the pause is short and this is the last point before bytes would be written to a dead link. What happens when the link goes down after the block is out is a separate matter, and I leave it to the step's wait.

Tests should offer a success result during the pause and expect no outcome yet, then the block on the wire, and then a normal end when the result is repeated after it. The same case with byte 4 = FF covers a stale failure. For the serial port, a test should close it during the pause and expect no block, LinkLost with OpenComFailed and a page that is no longer busy once the gap has passed. A TCP loss in the pause should still give LinkLost with ConnectFailed. Any existing test that feeds a result without first letting the gap elapse would need checking, because it would rely on the behaviour being corrected.

@@ -1,6 +1,7 @@
 // EDID files and their download: opening and checking a file, and the download conversation
 // (handshake, request, the matrix's ready reply, the data announcement and, 200 ms later, the
-// 290-byte data block, then the result).
+// 290-byte data block, then the result). A result counts only once the block is out, and a link,
+// TCP or serial, that is down when the block is due ends the download there.
 #include "core/edid/EdidPage.h"
 
 #include "core/edid/EdidFileRead.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace quorvane {
 
@@ -118,8 +120,9 @@
     std::copy(edid_.begin(), edid_.end(), transferBlock_.begin() + 1);
     request_.phase = Phase::Data;
     const CommandBytes announce = all ? cmd::edidBlockAnnounceAll : cmd::edidBlockAnnounceOne;
-    // The block follows its announcement after a pause; the result must come within 5 s of it.
-    conversation_.start(Step{
+    // The block follows its announcement after a pause; the result must come within 5 s of the
+    // block.
+    Step step{
         "EDID data block",
         {{0, [this, announce] { send(announce); }}, {BlockGapMs, [this] { sendDataBlock(); }}},
         [which](const Reply& reply) {
@@ -129,17 +132,23 @@
                                                                            : ReplyVerdict::NotMine;
         },
         [this](const Reply& reply) { onDownloadResult(reply.frame); },
-        RetryPolicy::once(StepWaitMs)});
+        RetryPolicy::once(StepWaitMs)};
+    // A result frame does not say which download it belongs to. One that arrives during the pause
+    // can only be a late answer to an earlier download: taken for this one, it would end the step
+    // with the block never sent.
+    step.answersOnceSent = true;
+    conversation_.start(std::move(step));
     notify();
 }
 
 void EdidPage::sendDataBlock() {
-    if (state_.tcpMode() && !state_.tcpConnected) {
-        // The connection went down during the pause: the block cannot go, and nothing would ever
-        // answer it, so the download ends here.
+    if (!skeleton_.linkReady(link_)) {
+        // The TCP connection, or in COM mode the page's serial port, went down during the pause:
+        // the block cannot go, and nothing would ever answer it, so the download ends here.
         endRequest({});
-        // The link went down midway: the request ends as the matrix's link lost.
-        end({Outcome::Kind::LinkLost, Text::ConnectFailed});
+        // The link went down midway: the request ends as the matrix's link lost, with the message
+        // for the kind of link in use.
+        end({Outcome::Kind::LinkLost, state_.linkDownMessage()});
         events_.pageBusy(false);
         notify();
         return;
